Shortened text on the start screen loses the part that matters. A card name too wide for its box is cut at the end, so "Quarterly report 2024-01.pdf" and "Quarterly report 2024-02.pdf" can look identical. The header above the folder's PDFs is cut the same way, so a long path loses the name of the folder it is about. A shortened card name should still show both its beginning and its ending where there is room, and a shortened folder header should drop the outermost folders first. Text that fits should look as it does now.

Both problems come from the same call. In `paint_card` the card's name goes through `fit_text` with `name.w`, and in `paint_overlay` the whole section header goes through `fit_text` with `section.header.w`. The contract of `fit_text` is to return the text when it fits, and otherwise its longest start followed by "…". The end of the string is therefore always what gets lost, whatever the string means.

For a file name that is often the wrong end to lose. Documents that belong together tend to share a beginning and differ near the end, in a date, a number or a version. Suppose a canvas on which every code point is 10 pixels wide and a name box 200 pixels wide. "Quarterly report 2024-01.pdf" has 28 code points and needs 280 pixels, so the present line draws "Quarterly report 20…". The same name with "02" as its month gives exactly the same string, and the two cards can then only be told apart by their previews, if those differ at all.

The folder header fails in a similar way. It is built as the label, a dash and `folder_text_`, and then cut as one string. On the same canvas, with a header 460 pixels wide, the folder "/srv/archive/projects/2024/invoices" gives "PDFs in this folder — /srv/archive/projects/2…". The outer directories survive and "invoices", the folder whose files are listed below the header, is gone.

I don't want to change `fit_text` itself. It is declared in `bar_paint.h` for general use, and other painters probably rely on it cutting the end, which is reasonable for text where the beginning matters most. The need here belongs to the start screen, so the new rules can sit in this file's unnamed namespace and use the same parameters as `fit_text`.

For card names I cut the middle out. `fit_middle` first measures the whole text and returns it untouched when it fits, so short names are drawn as before. If not even "…" fits, it returns an empty string, which is also what `fit_text` promises. Otherwise it looks for the largest number of code points that can stay around the ellipsis, split evenly between front and back, with the odd one going to the front.

With the example name, `fit_middle` settles on 20 kept code points: ten from the front and ten from the back. The front ends in a space, which is dropped, so the result is "Quarterly…024-01.pdf". That is 20 code points including the ellipsis, or exactly 200 pixels. The February file becomes "Quarterly…024-02.pdf", so the two cards now read differently. Keeping 21 would give 22 drawn code points and 220 pixels, which is too wide.

I considered preserving only the extension and cutting just before it. That would give something like "Quarterly repor….pdf", which spends the tail on the one part that cards for PDFs have in common and still hides the month. An even split needs no knowledge of extensions and also works for names that have none.

The search is a bisection, because this runs while painting and each step measures a string. Zero kept code points is known to fit at that point, and the full count is known not to fit, so the loop narrows between those two. `fits` only moves to a count whose string has just been measured and found to fit. Even if kerning makes widths slightly irregular, the returned string is therefore never wider than the box; at worst it could be a little shorter than possible.

Cutting has to respect UTF-8, since Korean file names are to be expected in a program with Korean texts. `code_point_bounds` records the offset of every byte that is not a continuation byte, and then the text's size. Both cuts use those offsets, so no multi-byte character is split. This works on code points and not on grapheme clusters, so a combining mark could still be separated from its base letter. `fit_text` promises whole code points as well, so this is the same level of care.

A path has natural cutting points, so the middle rule is not the best one for the folder header. `fit_folder_header` tries the whole path first. While the header is too wide, it moves to the next slash and puts "…" in place of everything before it. The first candidate that fits is the one that keeps the most folders, and the label stays in front of it all the time.

For the example path the full header is 570 pixels wide. Dropping "/srv" leaves 540 pixels, which is still too wide. Dropping "/archive" as well gives "PDFs in this folder — …/projects/2024/invoices", which is exactly 460 pixels and is accepted. The reader now sees the folder that holds the files and its nearest parents. What disappears is the part of the path that says least about the cards below.

If even the last folder with its ellipsis is too wide, the function passes that final candidate to `fit_text`. A very narrow window then shows the label and as much of the folder's own name as fits, and below that a shortened label, much as happens now. A path with no slash after its first character, such as "/" or "/scans", has nothing to drop, so it goes to `fit_text` unchanged and gives the present result. Each candidate is measured together with the label, so I never rely on the widths of two pieces adding up.

The recent section's header has only a fixed label and no path, so it stays with `fit_text`. The colours, alignment and boxes passed to `draw_text` are also unchanged in both places; only the string differs, and only when the original is too wide. The path separator is taken to be "/", which matches the absolute paths that the file-list header gives as its example.

Tests should pin this down with a canvas that reports a fixed width per code point. Two long names that differ only near the end should be drawn as different strings, each within `name.w`, and a long Korean name should come out as valid UTF-8. For the header, a long path should keep its last folder and begin with "…/" after the dash, while a very narrow header should still fit its width. A name and a path that fit, including one that is exactly as wide as its box, should be drawn whole.

@@ -6,11 +6,16 @@
  * drives the cycle: while tabs are open it marks the list stale and forgets the previews it asked
  * for, and when the screen returns it rebuilds, clamps the scroll again and requests previews
  * again. Previews arrive as RecentPreview events and are turned into pictures stored by path. A
- * press on a card becomes a CardClick gesture, which opens the file on release.
+ * press on a card becomes a CardClick gesture, which opens the file on release. Text too wide for
+ * its box keeps the part that identifies it: a card's name loses its middle, and the folder in a
+ * section header loses its outermost folders first.
  */
 #include "app/features/start/start_feature.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bar_paint.h"
 #include "app/feature_routes.h"
@@ -32,6 +37,75 @@
 // card that only touches an edge counts as outside; this is used to skip cards hidden under the
 // chrome or past the frame's bottom.
 bool meets(const RectD& r, double top, double bottom) { return r.bottom() > top && r.y < bottom; }
+
+// Stands for the part of a text that was left out.
+constexpr std::string_view kLeftOut = "…";
+
+// The offset of each code point in UTF-8 text, then the text's size, so a cut at any of them
+// leaves whole code points on both sides.
+std::vector<size_t> code_point_bounds(std::string_view text) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) bounds.push_back(i);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text with only `kept` of its code points, half from each end (the odd one from the front),
+// around "…". Spaces next to the "…" are dropped. `kept` must be less than the number of code
+// points, so the two ends never overlap.
+std::string cut_middle(std::string_view text, const std::vector<size_t>& bounds, size_t kept) {
+  const size_t count = bounds.size() - 1;
+  const size_t from_back = kept / 2;
+  std::string_view front = text.substr(0, bounds[kept - from_back]);
+  std::string_view back = text.substr(bounds[count - from_back]);
+  while (front.ends_with(' ')) front.remove_suffix(1);
+  while (back.starts_with(' ')) back.remove_prefix(1);
+  std::string cut(front);
+  cut += kLeftOut;
+  cut += back;
+  return cut;
+}
+
+// `text` when it fits in max_width, else as much of both its ends as fits around "…"; empty when
+// not even "…" fits. File names often differ only near the end (a date, a number), which fit_text
+// would cut off.
+std::string fit_middle(std::string_view text, double max_width, TextFormat format,
+                       Canvas& canvas) {
+  if (canvas.text_width(text, format) <= max_width) return std::string(text);
+  if (canvas.text_width(kLeftOut, format) > max_width) return {};
+  const std::vector<size_t> bounds = code_point_bounds(text);
+  // Bisects the number of code points kept: `fits` is known to fit, `too_many` is not taken.
+  size_t fits = 0, too_many = bounds.size() - 1;
+  while (fits + 1 < too_many) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    if (canvas.text_width(cut_middle(text, bounds, kept), format) <= max_width)
+      fits = kept;
+    else
+      too_many = kept;
+  }
+  return cut_middle(text, bounds, fits);
+}
+
+// The label followed by the folder's path. While that is too wide, the outermost folders give way
+// to "…" one at a time, so the folder's own name goes last. When even "…/name" is too wide, the
+// end is cut by fit_text.
+std::string fit_folder_header(std::string_view label, std::string_view folder, double max_width,
+                              TextFormat format, Canvas& canvas) {
+  std::string header(label);
+  header += folder;
+  size_t slash = 0;
+  while (canvas.text_width(header, format) > max_width) {
+    slash = folder.find('/', slash + 1);
+    if (slash == std::string_view::npos) return fit_text(header, max_width, format, canvas);
+    header = label;
+    header += kLeftOut;
+    header += folder.substr(slash);
+  }
+  return header;
+}
 
 // A press on a card opens it on release, if the pointer is still on that card.
 class CardClick final : public Gesture {
@@ -216,8 +290,9 @@
     if (preview) canvas.draw_text(empty, "PDF", TextFormat::Body, colours.text_secondary, Align::Centre);
   }
   const RectD name = start_name_box(card, s);
-  // Names longer than the name box are shortened by fit_text to the box's width.
-  canvas.draw_text(to_box(name), fit_text(entry.name, name.w, TextFormat::Body, canvas),
+  // Names wider than the name box lose their middle, so names that differ only near the end still
+  // look different.
+  canvas.draw_text(to_box(name), fit_middle(entry.name, name.w, TextFormat::Body, canvas),
                    TextFormat::Body, colours.text, Align::Centre);
 }
 
@@ -246,13 +321,17 @@
                         "Drop a PDF here, or press Ctrl+O to open one"),
                      TextFormat::Body, colours.text_secondary, Align::Centre);
   for (const StartSection& section : l.sections) {
-    // The folder section's header adds the folder path after a dash.
-    std::string header = section.kind == StartKind::Recent
-                             ? std::string(tr("최근 문서", "Recent documents"))
-                             : std::string(tr("이 폴더의 PDF", "PDFs in this folder")) + " — " +
-                                   folder_text_;
-    canvas.draw_text(to_box(section.header),
-                     fit_text(header, section.header.w, TextFormat::Body, canvas),
+    const double room = section.header.w;
+    std::string header;
+    if (section.kind == StartKind::Recent) {
+      header = fit_text(tr("최근 문서", "Recent documents"), room, TextFormat::Body, canvas);
+    } else {
+      // The folder section's header adds the folder path after a dash; a path too long for the
+      // line is shortened from its outermost folder inwards.
+      const std::string label = std::string(tr("이 폴더의 PDF", "PDFs in this folder")) + " — ";
+      header = fit_folder_header(label, folder_text_, room, TextFormat::Body, canvas);
+    }
+    canvas.draw_text(to_box(section.header), header,
                      TextFormat::Body, colours.text_secondary, Align::Leading);
   }
   // The loop is bounded by both lists in case they differ in length, and cards wholly outside the
